The event-filter tests leave parts of the window's input routing unchecked. They throw away what SDL_PushEvent returns, and they install the earlier filter with null user data, so lost data would go unnoticed. Every listener in them asks for the SDL event filter, and no test asks for it before a window exists or routes input for a lent window. Please cover these cases, including that a lent window survives its ApplicationWindow. A mistake here would swallow or misroute the host program's input. A test that stops early should also leave no filter behind for the next one.

ApplicationWindow puts its SDL event filter ahead of whatever filter the host program had installed, and it promises to put that one back when it is destroyed. The existing filter test checks the order of the chain through two lists of event types. That is a good start, but a filter has more to it than the events it sees. It also has a return value and a user data pointer, and there are conditions under which it should not be installed at all.

The return value is the first gap. The test pushes SDL_USEREVENT and SDL_KEYDOWN and ignores the result of both SDL_PushEvent calls. SDL returns 0 when the filter drops an event and 1 when the event is queued. A renderer filter that showed the user event to the listener, skipped the earlier filter and then returned 1 would still satisfy both lists, although the consumed event would end up in the queue.

The user data is the second gap. The earlier filter is installed with nullptr, and earlierFilter does not even name its first parameter. After the window is gone, the test reads the user data into `data` but compares only `current`. If the renderer handed on the wrong pointer, or restored the filter without its data, nothing would fail. A real host filter often casts that pointer to its own object, so this mistake would probably crash it.

I therefore give the earlier filter the address of a small global, gEarlierFilterTag, and let earlierFilter record the pointer it receives in gEarlierFilterData. Resetting that record to nullptr just before the two pushes matters. Events from window creation may already have reached the earlier filter directly from SDL, and a value left over from them would make the check pass for the wrong reason.

For the user event, the lists today read SDL_USEREVENT for the listener and nothing for the earlier filter, and the result of the push is lost. With the new checks, that push must also return 0. For the SDLK_F3 key event, the listener returns false and earlierFilter returns 1, so the push must return 1. gEarlierFilterData must then equal &gEarlierFilterTag, which a forwarded null pointer cannot satisfy.

The conditions for installing the filter are the third gap. The declaration of updateEventFilter says that it installs the filter once, when the listener wants it and a window exists. ConsumingListener always answers true, so the refusal is never exercised. I could write a second listener class, but it would repeat the recording code for the sake of one answer. A wantsFilter member that defaults to true keeps the present tests as they are and lets a new test say no.

With wantsFilter set to false, the earlier filter must remain SDL's current filter after create and updateEventFilter. SDL_USEREVENT makes the most telling event here, because it is the one type this listener would consume. The push must return 1, listener.seen must be empty, and the earlier filter must have seen exactly that event. An accidental installation would change all three results.

The missing window needs some care. I set the public listener member directly and call updateEventFilter while sdlWindow is still null. The lent window is created only after that check, so no SDL window exists at that moment and the expectation holds however the implementation looks for one. Without the listener, the test would say nothing about the window condition, since a null listener could be reason enough not to install anything.

The same test then passes the lent window to attach and calls updateEventFilter again. I call it explicitly because I do not want to rely on attach installing the filter by itself, and a repeated call is harmless since installation happens once. A user event must now return 0, which shows that input routing also works for a window the renderer did not make. The existing attach test passes nullptr and checks only which window is picked up.

When the ApplicationWindow goes out of scope, two promises meet: the earlier filter comes back, and the SDL window is not destroyed. I keep the window id and look it up with SDL_GetWindowFromID afterwards, instead of touching a pointer that might be stale. The lookup must return the lent window. Only then does the test destroy it, as the owner would.

Four places now need to know whether the earlier filter is current, so that check belongs in the fixture as expectEarlierFilterIsCurrent. It keeps both checks the existing test makes and adds the user data comparison. Clearing the filter moves to TearDown for a related reason. Today that happens on the last line of a single test, so an ASSERT that stops the test earlier would skip it. In TearDown it runs before SDL_Quit after every test in this fixture.

I leave two things out on purpose. An earlier filter that returns 0 for a passed event is worth considering, but the declarations do not spell out how its result is handed back, so that still has to be checked against the implementation. I also do not read events back from the queue, because the result of SDL_PushEvent already says whether they got there. The new tests use only SDL calls and the public members of ApplicationWindow, and they do not depend on timing or on a window manager.

@@ -14,7 +14,8 @@
 // Notes the type of each event it is shown and returns true for SDL_USEREVENT alone, so a test can
 // tell an event that stopped here from one that was passed on to the earlier filter.
 struct ConsumingListener : ApplicationWindow::Listener {
-    bool usesSDLEventFilter() override { return true; }
+    bool wantsFilter = true;  // a test clears this to decline the SDL event filter
+    bool usesSDLEventFilter() override { return wantsFilter; }
     bool sdlEventFilter(SDL_Event* event) override {
         seen.push_back(event->type);
         return event->type == SDL_USEREVENT;  // consumes only user events
@@ -25,8 +26,12 @@
 // Global because SDL takes the filter as a plain function pointer. It outlives a test, so a test
 // clears it before relying on its contents.
 std::vector<uint32_t> gEarlierFilterSaw;
-int SDLCALL earlierFilter(void*, SDL_Event* event) {
+// The user data of the earlier filter's last call, and the object whose address it is set with.
+void* gEarlierFilterData = nullptr;
+int gEarlierFilterTag = 0;
+int SDLCALL earlierFilter(void* userData, SDL_Event* event) {
     gEarlierFilterSaw.push_back(event->type);
+    gEarlierFilterData = userData;
     // For an SDL filter, 1 lets the event into the queue and 0 drops it.
     return 1;
 }
@@ -34,7 +39,19 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_Quit(); }
+    // Clears the filter here so that a test that stops early leaves none for the next one.
+    void TearDown() override {
+        SDL_SetEventFilter(nullptr, nullptr);
+        SDL_Quit();
+    }
+    // Checks that SDL's event filter is the earlier one, with the user data it was set with.
+    static void expectEarlierFilterIsCurrent() {
+        SDL_EventFilter current = nullptr;
+        void* data = nullptr;
+        ASSERT_EQ(SDL_GetEventFilter(&current, &data), SDL_TRUE);
+        EXPECT_EQ(current, &earlierFilter);
+        EXPECT_EQ(data, &gEarlierFilterTag);
+    }
 };
 
 TEST_F(WindowTest, MakesTheRendererWindowAndNoticesMoves) {
@@ -63,7 +80,7 @@
 
 TEST_F(WindowTest, EarlierFilterGetsEveryEventTheRendererDoesNotConsume) {
     gEarlierFilterSaw.clear();
-    SDL_SetEventFilter(&earlierFilter, nullptr);
+    SDL_SetEventFilter(&earlierFilter, &gEarlierFilterTag);
     ConsumingListener listener;
     SDL_Window* sdlWindow = nullptr;
     {
@@ -77,25 +94,23 @@
         // Drops whatever window creation produced, so both lists hold just the two events pushed
         // next.
         gEarlierFilterSaw.clear();
+        gEarlierFilterData = nullptr;
         listener.seen.clear();
         SDL_Event event{};
         event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 0);  // consumed, so it is not queued
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_F3;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1);  // let through by both filters
         // SDL_PushEvent runs the filter inside the call, so the lists can be checked without
         // pumping events. A filter installed twice would show up here as repeated entries.
         EXPECT_EQ(listener.seen, (std::vector<uint32_t>{SDL_USEREVENT, SDL_KEYDOWN}));
         EXPECT_EQ(gEarlierFilterSaw, std::vector<uint32_t>{SDL_KEYDOWN});
+        EXPECT_EQ(gEarlierFilterData, &gEarlierFilterTag);
     }
     // The window is gone: the earlier filter is back in place.
-    SDL_EventFilter current = nullptr;
-    void* data = nullptr;
-    ASSERT_EQ(SDL_GetEventFilter(&current, &data), SDL_TRUE);
-    EXPECT_EQ(current, &earlierFilter);
+    expectEarlierFilterIsCurrent();
     SDL_DestroyWindow(sdlWindow);
-    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 TEST_F(WindowTest, AttachTakesTheWindowItIsLent) {
@@ -110,5 +125,47 @@
     SDL_DestroyWindow(lent);
 }
 
+TEST_F(WindowTest, ListenerThatDeclinesTheFilterLeavesTheEarlierOneInPlace) {
+    SDL_SetEventFilter(&earlierFilter, &gEarlierFilterTag);
+    ConsumingListener listener;
+    listener.wantsFilter = false;
+    ApplicationWindow window;
+    ASSERT_TRUE(window.create("Dravix", &listener));
+    window.updateEventFilter();
+    expectEarlierFilterIsCurrent();
+    gEarlierFilterSaw.clear();
+    // The one type the listener would consume if it were asked.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(gEarlierFilterSaw, std::vector<uint32_t>{SDL_USEREVENT});
+    SDL_DestroyWindow(window.sdlWindow);
+}
+
+TEST_F(WindowTest, FilterWaitsForAWindowAndServesALentOne) {
+    SDL_SetEventFilter(&earlierFilter, &gEarlierFilterTag);
+    ConsumingListener listener;
+    SDL_Window* lent = nullptr;
+    uint32_t lentId = 0;
+    {
+        ApplicationWindow window;
+        window.listener = &listener;
+        window.updateEventFilter();  // no window yet, so nothing is installed
+        expectEarlierFilterIsCurrent();
+        lent = SDL_CreateWindow("Lent", 0, 0, 320, 240, 0);
+        ASSERT_NE(lent, nullptr);
+        lentId = SDL_GetWindowID(lent);
+        window.attach(lent, &listener);
+        window.updateEventFilter();
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
+    }
+    expectEarlierFilterIsCurrent();
+    EXPECT_EQ(SDL_GetWindowFromID(lentId), lent);  // still the lender's to destroy
+    SDL_DestroyWindow(lent);
+}
+
 }  // namespace
 }  // namespace dravix
